Scanning a code picture should work whatever size its modules are drawn at. Today the picture goes to the scanner at its own size inside a white border of 16 pixels, whatever its dimensions. A code drawn at one pixel per module stays that small, and once modules are wider than 4 pixels the border is narrower than the four modules of quiet zone that a QR code calls for. Small pictures should be enlarged without blurring, and the white border should suit the code's size, within the largest picture side we support. Callers should not have to change.

ScanPicture frames its picture with WithBorder(picture, 16) and encodes the result as a PNG for zbarimg. The 16 is a pixel count, while a QR code's quiet zone is defined in modules: four of them on each side. The two agree only while a module is at most 4 pixels wide. WithBorder also copies each row as it stands, so a code drawn at one pixel per module reaches the scanner at one pixel per module. Both are weak inputs for a decoder, and a failed read probably looks like a fault in the code under test rather than in the way it was presented.

Two examples show the gap. A 25×25 picture of a 25-module code becomes 57×57 today, with modules one pixel wide. A 210×210 picture of a 21-module code has modules 10 pixels wide and becomes 242×242, so its border is 1.6 modules instead of four. Whether zbarimg tolerates either case depends on the decoder, and I prefer not to let the suites rest on that.

I can't read the module size off a Picture, which only carries width, height and pixels, and detecting it would mean writing part of a decoder here. The limits of the QR format are enough. A code has at least 21 modules a side, so four modules are never more than 4/21 of the side. It has at most 177 modules a side, so a code drawn with whole-pixel modules on 180 pixels or more has at least 2 pixels for each module. Both bounds need only the longer side of the picture.

For the scale I take the smallest whole factor that brings the longer side to at least 180 pixels, and 1 when it is already there. A whole factor matters because every source pixel then becomes an equal square block, so module edges stay sharp and no grey values appear. The border is then 4/21 of the enlarged side, rounded up. A larger fixed border would be simpler, but it would only move the point at which modules outgrow it.

With these rules the 25×25 picture gets scale 8 and becomes 200×200. Its border is 39 pixels, so the framed picture is 278×278; four modules are now 32 pixels and fit inside the border. The 210×210 picture keeps its size, gets a border of 40 pixels, which is exactly four modules, and becomes 290×290.

The upper end needs care, because SolidPicture accepts sides only up to kMaxPictureSide, which is 10,000. A 7500-pixel side would ask for 1429 pixels of border and overshoot that limit, although it fits today with 16. I therefore cap the border at half of the remaining room, which gives 1250 and a frame of exactly 10,000. The same cap helps a 9980-pixel side: today it is framed to 10,012, and with the cap it gets 10 pixels and fits. Very large codes may thus still have less than four modules of white, but nothing more fits under the limit.

The lower end matters too. A picture with no pixels currently yields a 32×32 white frame, and dividing by its side would be an error. The scale calculation therefore treats the side as at least 1, and the border never falls below 16 pixels unless the cap requires it, so an empty picture still yields the same 32×32 frame. I enlarge and frame in one pass, because a separate enlarged picture would need SolidPicture to accept a zero side.

ScanPicture keeps its signature, and the suites that compare its result with a payload need no change. What they could notice is the size of scan.png in the scratch folder. A test can pin the behaviour by scanning a one-pixel-per-module code and a code with 10-pixel modules, expecting both payloads, and by checking that scan.png measures 278×278 for the 25×25 picture. A blank picture near the size limit is worth a check as well, to confirm that the frame stays at 10,000. The opening comment also has to mention the enlargement and the growing border.

@@ -2,8 +2,9 @@
  * Runs outside checking tools through popen and returns what they print. RunTool wraps the command
  * in a subshell with the chosen standard-error redirect, reads standard output to its end and maps
  * pclose's status to an exit code. The PDF wrappers build their commands from ShellQuoted paths.
- * The QR readers write a picture as a PNG with a white border, or use an image file as it is, and
- * pass it to zbarimg, keeping only the decoded bytes.
+ * The QR readers write a picture as a PNG, enlarged when it is small and with a white border that
+ * grows with it, or use an image file as it is, and pass it to zbarimg, keeping only the decoded
+ * bytes.
  */
 #include "tests/support/OutsideTools.h"
 
@@ -18,21 +19,45 @@
 namespace tessivo::testsupport {
 namespace {
 
+// A QR code has at most 177 modules a side, so one drawn in whole pixels on a side of this length
+// or more has at least 2 pixels for each module.
+constexpr int kSmallestScannedSide = 180;
+
+// The whole factor that brings the longer side to kSmallestScannedSide or more: 25 gives 8.
+int ScanScale(const Picture& picture) {
+    const int side = std::max({picture.width, picture.height, 1});
+    return side < kSmallestScannedSide ? (kSmallestScannedSide + side - 1) / side : 1;
+}
+
+// The white border for a code whose longer side is `side` pixels. The quiet zone is 4 modules and
+// a code has at least 21 modules a side, so 4/21 of the side is enough for any code.
+int QuietZone(int side) {
+    // The 16 keeps the frame of an empty picture from being empty too.
+    const int wanted = std::max(16, (side * 4 + 20) / 21);
+    const int room = std::max(0, (kMaxPictureSide - side) / 2);
+    return std::min(wanted, room);
+}
+
 std::string WithoutFinalNewline(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
-Picture WithBorder(const Picture& picture, int border) {
-    // The frame is white 3-byte RGB, 2×border larger each way. A 10×10 picture with border 16
-    // becomes 42×42, and its row 0 lands at row 16, column 16.
-    Picture framed =
-        SolidPicture(picture.width + 2 * border, picture.height + 2 * border, 0xFFFFFF);
-    for (int y = 0; y < picture.height; ++y) {
-        const auto* from = picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3;
+Picture EnlargedWithBorder(const Picture& picture, int scale, int border) {
+    // Each pixel becomes a scale×scale block. The frame is white 3-byte RGB, 2×border larger each
+    // way than the enlarged picture. A 10×10 picture with scale 3 and border 16 becomes 62×62, and
+    // its first pixel fills rows and columns 16 to 18.
+    const int width = picture.width * scale;
+    const int height = picture.height * scale;
+    Picture framed = SolidPicture(width + 2 * border, height + 2 * border, 0xFFFFFF);
+    for (int y = 0; y < height; ++y) {
+        const auto* from =
+            picture.rgb.data() + static_cast<std::size_t>(y / scale) * picture.width * 3;
         auto* to =
             framed.rgb.data() + (static_cast<std::size_t>(y + border) * framed.width + border) * 3;
-        std::copy(from, from + static_cast<std::size_t>(picture.width) * 3, to);
+        for (int x = 0; x < width; ++x) {
+            to = std::copy_n(from + static_cast<std::size_t>(x / scale) * 3, 3, to);
+        }
     }
     return framed;
 }
@@ -113,8 +138,10 @@
 }
 
 std::string ScanPicture(const Picture& picture, const std::filesystem::path& scratchFolder) {
+    const int scale = ScanScale(picture);
+    const int border = QuietZone(std::max(picture.width, picture.height) * scale);
     // A failed PNG encoding gives the same empty result as "no code read".
-    const auto png = EncodePng(WithBorder(picture, 16));
+    const auto png = EncodePng(EnlargedWithBorder(picture, scale, border));
     if (!png) return {};
     // The name is fixed, so repeated scans in one folder overwrite the file.
     const auto file = scratchFolder / "scan.png";
